A successful file version query fills in only the signature, structure version and version numbers of `VS_FIXEDFILEINFO`. `dwFileFlagsMask`, `dwFileOS`, `dwFileType` and `dwFileSubtype` stay 0, so even a DLL reads as a file of unknown type for an unknown system, although `GetVersionExA` reports the NT platform. Please have the record name 32-bit Windows on NT, carry the standard flags mask, and give the type and subtype that follow from common file extensions, in any letter case. Unrecognised extensions should keep type and subtype 0. Version numbers, block size and the conditions for failure must stay as they are.

`GetFileVersionInfoA` clears a whole `VersionBlock` with `memset` and then assigns six fields of its `info` member: the signature, the structure version, and the two halves each of the file and product versions. Every other field of `VS_FIXEDFILEINFO` keeps the zero from the `memset`. In this record zero is not neutral. In `dwFileOS` it means the file was built for an unknown system, in `dwFileType` it means an unknown type, and in `dwFileFlagsMask` it means that no bit of `dwFileFlags` is valid.

That sits badly beside `GetVersionExA`, which sets `dwPlatformId` to `VER_PLATFORM_WIN32_NT`. The program is told that it runs on NT and, in the next query, that a system DLL belongs to no known system. Code that checks the type before it trusts the version would reject a file that the table describes perfectly well.

The cause is that the table has nothing more to give. `VersionEntry` holds a 64-bit version and a kind, and the kind only says whether the file has a resource and a root block. Both the struct and the test function that fills the table are declared in headers, so extending the entry would mean changing those headers and every place that sets a version. I want to solve this inside the stand-in.

The file name is the other piece of information at hand, and it is already used as the table key. For the files a version query is normally aimed at, the extension settles the type: `.dll` is a library, `.exe` is an application, `.sys` is a driver. Deriving the type from the name therefore needs no new input, and existing table entries gain the fields without being touched.

I put the mapping in a small constant table, `kFileKinds`, with the extension, the type and the subtype in each row. A chain of comparisons would do the same job, but a table is easier to check against the documented values and easier to extend. The numeric values become named constants in this file, each with its documented name in a comment, because the header defines only the signature. Public macros would belong in the header, and this work does not need them.

The lookup has to see the normalised key, and `FindEntry` currently builds that key and throws it away. I split it up: `FileKey` produces the lower-case base name, `KindOf` finds the row for its extension, and `FindResource` combines the table entry with that row. The comparison then ignores ASCII case with no second conversion, and the extension always comes from the same text that matched the table entry.

`FindResource` also takes over the `WIN32TEST_VERSION_NO_RESOURCE` check. Today `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` each repeat it after calling `FindEntry`. With the check in one function, both agree by construction on which files have a resource. A null path, a missing entry and an entry without a resource still give 0 from the size query and `FALSE` from the other one.

The lock should cover no more than it must. `s_files` is shared with the test controls, so the entry is still copied out while `s_lock` is held. The extension table is constant and the key is a local string, so `KindOf` can run after the lock is released. I give the lock its own scope inside `FindResource` for that reason.

Take an entry for `d3d8.dll` with version 0x0004000800010371 and a query for `C:\Windows\System32\D3D8.DLL`. The present code gives `dwFileVersionMS` 0x00040008 and `dwFileVersionLS` 0x00010371, with `dwFileFlagsMask`, `dwFileOS`, `dwFileType` and `dwFileSubtype` all 0. The new code gives the same two version halves, a mask of 0x3F, an operating system of 0x00040004 and type 2. The subtype stays 0, because a DLL has none.

A name such as `disk.sys` shows the subtype at work: it goes from type 0 and subtype 0 to type 3 and subtype 7, a system driver. A `.drv` file gets type 3 but keeps subtype 0, since its extension does not say whether it drives a display, a printer or a sound card. I would rather report an unknown subtype than guess one.

The extension needs some care at its edges. `KindOf` takes the text from the last dot of the base name, so `a.b.dll` counts as a DLL, and a dot in a folder name cannot matter because the folder is already gone. For `C:\my.dll\readme` the key is `readme`, which has no dot, so the type stays unknown. An extension outside the table ends the same way. The operating system and the mask are still set in those cases, since they do not depend on the name.

Some fields stay zero on purpose. `dwFileFlags` remains 0, and together with the mask that now states that none of the standard flags applies, which suits an ordinary release file. The two date fields also remain 0, because neither the table nor the name holds a date and an invented one would be worse than none.

Compatibility looks safe. `VersionBlock` keeps its members, so the size that `GetFileVersionInfoSizeA` answers does not change, and neither does the length check. The system information code asks for the size, fetches the block and queries the root block, and it probably reads only the version halves, which keep their values. A block for `WIN32TEST_VERSION_NO_ROOT` still has `has_root` at 0. Its `info` is filled in as before, now with the extra fields too.

A test should set entries for a few names and read the root block back. I would pin down a mixed-case `.DLL` path, a `.sys` file with its subtype, a name without an extension, and a dotted folder in front of a plain name. Each case should also check the version halves, so that the new fields cannot disturb the old ones. One more check should confirm that an entry without a resource still answers 0 from the size query.

@@ -1,4 +1,5 @@
-// Version stand-ins over uname and a file-version table kept here.
+// Version stand-ins over uname and a file-version table kept here. What the table does not hold
+// about a file (its type and subtype) follows from the file's extension.
 #include "sys/win32/win32_version.h"
 
 #include <sys/utsname.h>
@@ -18,9 +19,23 @@
 // release unless a test has scripted one, and the system folder is a fixed string. File queries
 // look up the lowercased base name. GetFileVersionInfoA writes a VersionBlock stamped with
 // kBlockMagic, and VerQueryValueA accepts only blocks carrying that value, so a buffer must be
-// filled by GetFileVersionInfoA before it can be queried.
+// filled by GetFileVersionInfoA before it can be queried. The version numbers in a block come from
+// the table, the file type and subtype from kFileKinds.
 const char kSystemFolder[] = "C:\\Windows\\System32";
 const DWORD kBlockMagic = 0x5A4E5652;  // "ZNVR"
+
+// Values of the descriptive fields of VS_FIXEDFILEINFO, each with its documented name.
+const DWORD kFileFlagsMask = 0x0000003F;      // VS_FFI_FILEFLAGSMASK
+const DWORD kFileOsNtWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
+const DWORD kFileTypeUnknown = 0;             // VFT_UNKNOWN
+const DWORD kFileTypeApp = 1;                 // VFT_APP
+const DWORD kFileTypeDll = 2;                 // VFT_DLL
+const DWORD kFileTypeDriver = 3;              // VFT_DRV
+const DWORD kFileTypeFont = 4;                // VFT_FONT
+const DWORD kFileTypeStaticLib = 7;           // VFT_STATIC_LIB
+const DWORD kSubtypeUnknown = 0;              // VFT2_UNKNOWN
+const DWORD kSubtypeSystemDriver = 7;         // VFT2_DRV_SYSTEM
+const DWORD kSubtypeRasterFont = 1;           // VFT2_FONT_RASTER
 
 // The version block handed to the caller: our own layout.
 struct VersionBlock {
@@ -30,6 +45,29 @@
     VS_FIXEDFILEINFO info;
 };
 
+// What an extension tells about a file.
+struct FileKind {
+    const char* extension;  // lower case, with its dot
+    DWORD type;
+    DWORD subtype;  // only drivers and fonts have one
+};
+
+const FileKind kFileKinds[] = {
+    {".exe", kFileTypeApp, kSubtypeUnknown},
+    {".scr", kFileTypeApp, kSubtypeUnknown},
+    {".dll", kFileTypeDll, kSubtypeUnknown},
+    {".ocx", kFileTypeDll, kSubtypeUnknown},
+    {".cpl", kFileTypeDll, kSubtypeUnknown},
+    {".ax", kFileTypeDll, kSubtypeUnknown},
+    {".drv", kFileTypeDriver, kSubtypeUnknown},  // the extension does not say what it drives
+    {".sys", kFileTypeDriver, kSubtypeSystemDriver},
+    {".fon", kFileTypeFont, kSubtypeRasterFont},
+    {".lib", kFileTypeStaticLib, kSubtypeUnknown},
+};
+
+// For every extension that kFileKinds does not list, and for names without one.
+const FileKind kUnknownKind = {"", kFileTypeUnknown, kSubtypeUnknown};
+
 }  // namespace
 
 namespace win32_version_hooks {
@@ -54,17 +92,44 @@
     return base;
 }
 
-// Matches by base name, ignoring ASCII case: a path ending in \dir\Foo.DLL looks up foo.dll. The
-// entry is copied out while the lock is held.
-bool FindEntry(const char* path, VersionEntry* out) {
-    if (!path) return false;
+// A file with a version resource: its table entry, and what its extension tells.
+struct VersionResource {
+    VersionEntry entry;
+    FileKind file_kind;
+};
+
+// The table key of a path: its base name in ASCII lower case. A path ending in \dir\Foo.DLL gives
+// foo.dll.
+std::string FileKey(const char* path) {
     std::string key = BaseName(path);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // file names ignore case there
-    std::lock_guard<std::mutex> hold(s_lock);
-    auto it = s_files.find(key);
-    if (it == s_files.end()) return false;
-    *out = it->second;
+    return key;
+}
+
+// The kind of a file by the text from the last dot of its key.
+const FileKind& KindOf(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return kUnknownKind;
+    const std::string extension = key.substr(dot);
+    for (const FileKind& kind : kFileKinds)
+        if (extension == kind.extension) return kind;
+    return kUnknownKind;
+}
+
+// False when the file is not in the table or has no version resource. The entry is copied out
+// while the lock is held.
+bool FindResource(const char* path, VersionResource* out) {
+    if (!path) return false;
+    const std::string key = FileKey(path);
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        auto it = s_files.find(key);
+        if (it == s_files.end()) return false;
+        out->entry = it->second;
+    }
+    if (out->entry.kind == WIN32TEST_VERSION_NO_RESOURCE) return false;
+    out->file_kind = KindOf(key);
     return true;
 }
 
@@ -73,6 +138,22 @@
     DWORD n = 0;
     while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<DWORD>(*p++ - '0');
     return n;
+}
+
+// The fixed record of a file. No flag is set and the date stays 0: nothing here knows a date.
+VS_FIXEDFILEINFO FixedInfoOf(const VersionResource& resource) {
+    VS_FIXEDFILEINFO info = {};
+    info.dwSignature = VS_FFI_SIGNATURE;
+    info.dwStrucVersion = 0x00010000;
+    info.dwFileVersionMS = static_cast<DWORD>(resource.entry.version >> 32);
+    info.dwFileVersionLS = static_cast<DWORD>(resource.entry.version);
+    info.dwProductVersionMS = info.dwFileVersionMS;
+    info.dwProductVersionLS = info.dwFileVersionLS;
+    info.dwFileFlagsMask = kFileFlagsMask;
+    info.dwFileOS = kFileOsNtWindows32;
+    info.dwFileType = resource.file_kind.type;
+    info.dwFileSubtype = resource.file_kind.subtype;
+    return info;
 }
 
 }  // namespace
@@ -105,6 +186,7 @@
     info->dwMajorVersion = parts[0];
     info->dwMinorVersion = parts[1];
     info->dwBuildNumber = parts[2];
+    // The file records name the same platform (kFileOsNtWindows32).
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->szCSDVersion[0] = 0;
     return TRUE;
@@ -125,26 +207,21 @@
 
 DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle) {
     if (handle) *handle = 0;
-    VersionEntry e;
-    if (!FindEntry(path, &e) || e.kind == WIN32TEST_VERSION_NO_RESOURCE) return 0;
+    VersionResource resource;
+    if (!FindResource(path, &resource)) return 0;
     return sizeof(VersionBlock);
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD, DWORD length, void* data) {
-    VersionEntry e;
-    if (!data || !FindEntry(path, &e) || e.kind == WIN32TEST_VERSION_NO_RESOURCE) return FALSE;
+    VersionResource resource;
+    if (!data || !FindResource(path, &resource)) return FALSE;
     // Fails rather than truncating when the caller's buffer is smaller than the whole block.
     if (length < sizeof(VersionBlock)) return FALSE;
     VersionBlock block;
     memset(&block, 0, sizeof(block));
     block.magic = kBlockMagic;
-    block.has_root = e.kind == WIN32TEST_VERSION_OK;
-    block.info.dwSignature = VS_FFI_SIGNATURE;
-    block.info.dwStrucVersion = 0x00010000;
-    block.info.dwFileVersionMS = static_cast<DWORD>(e.version >> 32);
-    block.info.dwFileVersionLS = static_cast<DWORD>(e.version);
-    block.info.dwProductVersionMS = block.info.dwFileVersionMS;
-    block.info.dwProductVersionLS = block.info.dwFileVersionLS;
+    block.has_root = resource.entry.kind == WIN32TEST_VERSION_OK;
+    block.info = FixedInfoOf(resource);
     memcpy(data, &block, sizeof(block));
     return TRUE;
 }
